The walker tests only see part of what WalkDirectory hands to its callback. The recorded transcript names a folder's entries but not which are files and which are folders. It also ignores the total subfolder count, the open descriptor, and whether the subfolders to walk match the listing. The contract lets a callback take the listing away, yet no test does that. Please make the walker tests cover these promises, including when folders are read ahead on several threads and when the walk runs unprivileged, so that a mix-up between folders cannot pass unnoticed.

The callback contract promises more than the tests look at. A WalkFolder carries a path, a descriptor for *at() calls that is valid until ProcessDirectory returns, a listing with entry kinds and a total of real subfolders, and the list of subfolders that the walk enters next. The present ProcessDirectory in RecordingCallback builds its line from the path and from each entry.name, and after that it only erases skip from the subfolders.

That leaves concrete mistakes that the transcripts cannot show. If the walker passes the descriptor of a sibling folder, the line still reads correctly, because the names come from the listing and the path comes from the path. If a folder is marked as a file, the name is printed in the same way. A wrong total_subfolders leaves no trace either.

The read-ahead mode makes this matter more. With several threads, listings and descriptors are probably produced on one thread and consumed on another, which is exactly where a listing could be paired with the wrong descriptor. The thread test compares transcripts across thread counts, but it can only find differences in what the transcript contains.

I want the recorded line itself to carry more, so that the exact comparisons already in place become stricter. A folder entry gets a slash after its name, and the line ends with the count from total_subfolders. For the root of the first test, the present line is "Process R/: a.gif link.gif thumbs X Y". The new line is "Process R/: a.gif link.gif thumbs/ X/ Y/ (subfolders: 4)".

The 4 in that line is useful because three folders are visible and .git is the fourth. The contract says that hidden subfolders count and links do not, so the loop link must not raise the count to 5. An empty folder such as Y changes from "Process R/Y/:" to "Process R/Y/: (subfolders: 0)", which also keeps the empty case explicit.

The descriptor cannot be printed usefully, since its number depends on the process. Instead I compare fstat on the descriptor with stat on the path, using device and inode, which together identify the folder. Both calls must succeed, so a closed descriptor is caught as well as one that belongs to another folder.

Once the descriptor is known to be right, I look up each entry through it with fstatat and compare S_ISDIR with the entry's kind. I let fstatat follow links, because the contract counts a link to a file as a file. With link.gif pointing at a.gif, the lookup finds a regular file and the entry has to be kFile. When the first comparison fails, I return early, since entry lookups in the wrong folder would only add noise.

The third check is that subfolders, before the callback touches it, holds exactly the names of the folder entries in listing order. This has to run before std::erase removes skip, otherwise thumbs in the first test would look like a mismatch. It also has to run before the listing is taken away, because it reads the entries.

I considered using EXPECT macros inside the callback, and that would be shorter. However, the permission test runs its walk in a forked child, and a failure recorded there does not reach the parent's test result. Only the returned string comes back. So each check adds a line starting with "Wrong" to calls when something does not match. Exact transcripts then fail by themselves, and the other tests can search for the word.

Two tests need that search. The thread test takes its reference from the single-thread run, so if every run had the same wrong descriptor, all transcripts would still be equal. I therefore check the reference for "Wrong" directly. The later comparisons extend that result to the other thread counts.

The same argument applies to the size of the reference. The tree in that test has 80 folders to walk, and an unstopped walk gives a Folder line and a Process line for each, so calls must hold 160 lines. I assert this for stop_at values -1 and 90, where no stop fires. For 2 and 40 the number depends on what a stop leaves out, so I leave those to the comparison between thread counts.

Taking the listing is the remaining promise. The contract says that the callback may take the entries, while the subfolders are a separate vector. A walker that went back to the listing to decide where to go next would break for such a callback, and no present test would notice. I add an option to RecordingCallback that moves the listing into a local object and lets it be destroyed, and a test that uses it with 1 and with 4 threads.

That test uses a.gif, M with b.gif, N and a hidden .old, and an empty P. After the root listing is gone, the walk must still enter M, then N, then P. M lists only N as a folder but reports 2 real subfolders, because .old counts. I choose names where the files sort before the folders alphabetically, so the expected text does not lean on any finer point of the ordering.

In the permission test, the search for B's line can now include "(subfolders: 0)", and I add a search for "Wrong" there. The folder A with mode 0 does not disturb the new checks. Looking up A's status needs access to its parent and not to A itself, so the entry is still recognised as a folder. The comments that describe the recorder as writing one line per call with names also have to change, because a mismatch now adds further lines.

@@ -1,7 +1,9 @@
 /*
  * Checks WalkDirectory against a recording callback that turns each SetStatus, ProcessDirectory
- * and FolderFailed call into one text line, with paths shown under the root as R/. The joined
- * lines are compared with expected transcripts. These show a depth-first pre-order walk whose
+ * and FolderFailed call into one text line, with paths shown under the root as R/. A Process line
+ * gives the entries, folders with a slash, and the number of real subfolders. Wrong lines follow
+ * it when the descriptor, an entry's kind or the subfolders to walk do not fit. The joined lines
+ * are compared with expected transcripts. These show a depth-first pre-order walk whose
  * listings leave out hidden entries, links to folders and dangling links. A subfolder that
  * ProcessDirectory erases is never entered. A true SetStatus skips that folder while the walk goes
  * on with the next one. A missing or unreadable folder yields a FolderFailed line instead of a
@@ -23,8 +25,10 @@
 
 using testing::TempTree;
 
-// Records every call as one line with the folder's names; stops before the
-// stop_at-th folder and leaves out a subfolder named skip.
+// Records every call as one line with the folder's entries, and adds a line
+// starting with Wrong for each part of a folder that breaks the contract of
+// WalkFolder; stops before the stop_at-th folder and leaves out a subfolder
+// named skip.
 class RecordingCallback : public WalkCallback {
  public:
   // root must end with the slash the walk gives folder paths, so the root itself prints as R/ and
@@ -40,8 +44,19 @@
   }
   void ProcessDirectory(WalkFolder& folder) override {
     std::string line = "Process " + Relative(folder.path) + ":";
-    for (const FolderEntry& entry : folder.listing.entries) line += " " + entry.name;
+    // The slash after a folder's name makes the kind of each entry part of the transcript.
+    for (const FolderEntry& entry : folder.listing.entries)
+      line += " " + entry.name + (entry.kind == EntryKind::kFolder ? "/" : "");
+    line += " (subfolders: " + std::to_string(folder.listing.total_subfolders) + ")";
     calls.push_back(line);
+    // Both checks read the listing and the untouched subfolders, so they come before the changes
+    // below.
+    CheckDescriptor(folder);
+    CheckSubfolders(folder);
+    if (take_listing) {
+      // The entries are gone at the end of this block, while the walk still has to go on.
+      const FolderListing taken = std::move(folder.listing);
+    }
     // Erasing the name from subfolders is how the callback keeps the walk out of that folder; an
     // empty skip matches no name.
     std::erase(folder.subfolders, skip);
@@ -53,8 +68,35 @@
   std::vector<std::string> calls;
   int stop_at = -1;
   std::string skip;
+  bool take_listing = false;
 
  private:
+  // Mismatches become lines and not gtest failures, because a failure inside the forked child of
+  // RunUnprivileged would not reach the parent.
+  void CheckDescriptor(const WalkFolder& folder) {
+    struct stat by_path = {};
+    struct stat by_fd = {};
+    if (::stat(folder.path.c_str(), &by_path) != 0 || ::fstat(folder.fd, &by_fd) != 0 ||
+        by_path.st_dev != by_fd.st_dev || by_path.st_ino != by_fd.st_ino) {
+      calls.push_back("Wrong descriptor " + Relative(folder.path));
+      return;
+    }
+    for (const FolderEntry& entry : folder.listing.entries) {
+      // Links are followed: a link to a file is listed as a file.
+      struct stat target = {};
+      if (::fstatat(folder.fd, entry.name.c_str(), &target, 0) != 0 ||
+          S_ISDIR(target.st_mode) != (entry.kind == EntryKind::kFolder))
+        calls.push_back("Wrong entry " + Relative(folder.path) + entry.name);
+    }
+  }
+  // The walk must offer exactly the listed folders, in listing order.
+  void CheckSubfolders(const WalkFolder& folder) {
+    std::vector<std::string> listed;
+    for (const FolderEntry& entry : folder.listing.entries)
+      if (entry.kind == EntryKind::kFolder) listed.push_back(entry.name);
+    if (folder.subfolders != listed)
+      calls.push_back("Wrong subfolders " + Relative(folder.path));
+  }
   std::string Relative(const std::string& path) const {
     // Example: with root_ "/t/" the path "/t/X/Z/" becomes "R/X/Z/"; a path not under root_ is
     // printed unchanged.
@@ -90,11 +132,12 @@
   EXPECT_EQ(path, tree.root() + "/");
   // The root listing omits .hidden.gif, .git, the loop link to the root and dangling.gif, yet
   // keeps link.gif, a link to a file; thumbs is listed but never entered because skip erases it.
+  // Its four real subfolders are .git, thumbs, X and Y; the loop link does not count.
   EXPECT_EQ(Joined(callback.calls),
-            "Folder\nProcess R/: a.gif link.gif thumbs X Y\n"
-            "Folder\nProcess R/X/: c.png Z\n"
-            "Folder\nProcess R/X/Z/: d.png\n"
-            "Folder\nProcess R/Y/:\n");
+            "Folder\nProcess R/: a.gif link.gif thumbs/ X/ Y/ (subfolders: 4)\n"
+            "Folder\nProcess R/X/: c.png Z/ (subfolders: 1)\n"
+            "Folder\nProcess R/X/Z/: d.png (subfolders: 0)\n"
+            "Folder\nProcess R/Y/: (subfolders: 0)\n");
 
   RecordingCallback stopped(tree.root() + "/");
   // Folders count root 1, thumbs 2 (skip is empty here), X 3: the third SetStatus returns true, so
@@ -102,9 +145,9 @@
   stopped.stop_at = 3;
   WalkDirectory(path, stopped);
   EXPECT_EQ(Joined(stopped.calls),
-            "Folder\nProcess R/: a.gif link.gif thumbs X Y\n"
-            "Folder\nProcess R/thumbs/:\n"
-            "Stop\nFolder\nProcess R/Y/:\n");
+            "Folder\nProcess R/: a.gif link.gif thumbs/ X/ Y/ (subfolders: 4)\n"
+            "Folder\nProcess R/thumbs/: (subfolders: 0)\n"
+            "Stop\nFolder\nProcess R/Y/: (subfolders: 0)\n");
 
   RecordingCallback missing_callback(tree.root() + "/");
   std::string missing = tree.Path("missing");
@@ -113,6 +156,31 @@
   WalkDirectory(missing, missing_callback);
   EXPECT_EQ(Joined(missing_callback.calls),
             "Folder\nFailed R/missing/: No such file or directory\n");
+}
+
+// A callback may keep or destroy the listing it is given; the walk then still
+// enters the subfolders, which are handed over separately.
+TEST(WalkDirectory, TakenListingsDoNotChangeTheWalk) {
+  TempTree tree;
+  tree.WriteFile("a.gif");
+  tree.WriteFile("M/b.gif");
+  tree.WriteFile("M/.old/d.gif");
+  tree.WriteFile("M/N/c.gif");
+  tree.MakeFolder("P");
+
+  for (const int threads : {1, 4}) {
+    RecordingCallback callback(tree.root() + "/");
+    callback.take_listing = true;
+    std::string path = tree.root();
+    WalkDirectory(path, callback, threads);
+    // M counts the hidden .old next to N, but .old is neither listed nor entered.
+    EXPECT_EQ(Joined(callback.calls),
+              "Folder\nProcess R/: a.gif M/ P/ (subfolders: 2)\n"
+              "Folder\nProcess R/M/: b.gif N/ (subfolders: 2)\n"
+              "Folder\nProcess R/M/N/: c.gif (subfolders: 0)\n"
+              "Folder\nProcess R/P/: (subfolders: 0)\n")
+        << threads << " threads";
+  }
 }
 
 // Folders read ahead on other threads reach the callback in the walk's own
@@ -145,7 +213,15 @@
       WalkDirectory(path, callback, threads);
       // The threads loop starts at 1, so the single-thread transcript is set as the reference
       // before any other count is compared.
-      if (threads == 1) expected = Joined(callback.calls);
+      if (threads == 1) {
+        expected = Joined(callback.calls);
+        // The reference is checked by itself, since equal transcripts could all be wrong.
+        EXPECT_EQ(expected.find("Wrong"), std::string::npos) << expected;
+        // Without a stop, each of the 80 folders gives a Folder and a Process line.
+        if (stop_at == -1 || stop_at == 90) {
+          EXPECT_EQ(callback.calls.size(), 160u) << expected;
+        }
+      }
       EXPECT_EQ(Joined(callback.calls), expected) << threads << " threads, stop " << stop_at;
     }
   }
@@ -171,7 +247,9 @@
   // processed afterwards.
   EXPECT_NE(output->find("Failed R/A/: Permission denied"), std::string::npos) << *output;
   EXPECT_EQ(output->find("secret"), std::string::npos);
-  EXPECT_NE(output->find("Process R/B/: open.gif"), std::string::npos) << *output;
+  EXPECT_NE(output->find("Process R/B/: open.gif (subfolders: 0)"), std::string::npos) << *output;
+  // The folders that could be read came with their own descriptor and subfolders.
+  EXPECT_EQ(output->find("Wrong"), std::string::npos) << *output;
 }
 
 }  // namespace
